The results table of the frame benchmark is laid out by three separate format strings: one for the headings, one for each draw path's row and one for the two-device row. The column widths are repeated by hand in all three, so changing a column means keeping three strings in step. The check against the full work's images, along with its effect on the overall result, is also written out twice. The table's layout and the image verdict should each be defined once. The printed text and the exit status must stay exactly as they are.

For each show time, Run prints a heading line, one row per entry of kVariants and, with --two-devices, one more row for the side-by-side drawing. These three printf calls describe the same ten columns, but each has its own format string. The headings use %9s where the path rows use %9.1f, and the two-device row mixes the two, because its frame time is a number while its three stage times are a "-". The strings therefore look different although the widths must agree, and nothing but care keeps them aligned.

The verdict has the same problem. Both kinds of row call sameAsFull, fold the answer into allIdentical and then choose between "identical" and "DIFFERENT". If a further row forgot the middle step, it could print DIFFERENT while the closing line still said that every image matched. The path rows also need three character buffers and three snprintf calls just to join a left and a right count with a slash.

I make every cell text before it reaches the layout. A TableRow holds the ten cells as strings, and PrintRow owns the only format string, which is the one the headings already use. Fixed turns a figure into text with a given number of decimals, and PerEye joins the two counts of a pair. The other obvious route is to share just the width numbers as constants and pass them through %*s and %*.1f. That would still leave three format strings with different conversions, and the calls would be harder to read than they are now.

Padding a number after formatting gives the same characters as doing both in one conversion. Take a median frame time of 41.26 ms: today %9.1f prints five spaces and then 41.3. With the new code, Fixed(41.26, 1) gives "41.3", and %9s puts the same five spaces before it. A ratio of 0.5 is two spaces and 0.50 either way, since %6.2f becomes Fixed(0.5, 2) under %6s. Tile counts of 812 and 790 become "812/790" and are padded on the right to 13 characters, as before.

The name "both, 2 dev" has eleven characters and its column is ten wide, so that row is already shifted by one. I leave that alone, because the output has to stay as it is and %-10s treats the long name just as it does now. The two empty cells for rocks and vertex runs also stay empty strings, so their padding is still printed.

The lambda becomes compareWithFull. It does the comparison, updates allIdentical and returns the word for the images column. One detail matters for the full-work row, which prints "reference" instead of a verdict. Its images are compared with themselves, which looks pointless, but the comparison also demands that neither image is empty. A failed read-back of the reference must therefore still make the overall result negative. For that reason I call compareWithFull before choosing the text, and do not put the call in the branch of the conditional that only the other paths reach.

PerEye takes uint64_t, which holds the 32-bit tile and rock counts as well as the 64-bit vertexRuns, so the casts to unsigned long long are no longer needed. The strings cost a few small allocations per row, but the rows are printed after the measuring loop for that show time has finished, so no timed stage includes them. The code base already relies on C++20 concepts, so initialising the aggregate from a braced list in the call poses no problem.

A test should pin down the text: a heading, a path row and a two-device row built from fixed values should match the present output character for character, including the "-" cells and the overlong name. The other case worth checking is an empty reference image. There the first row still reads "reference", the other rows read "DIFFERENT", and the closing line says "NOT identical" with exit status 1.

@@ -185,6 +185,26 @@
   return ms;
 }
 
+// One line of the results table. Every cell is text, so headings, figures and
+// the "-" of a missing figure share one set of column widths.
+struct TableRow {
+  std::string path, frame, ratio, scene, post, readBack, tiles, rocks, vertexRuns, images;
+};
+
+void PrintRow(const TableRow& r) {
+  std::printf("  %-10s %9s %6s %9s %8s %8s  %-13s %-11s %-19s %s\n", r.path.c_str(), r.frame.c_str(),
+              r.ratio.c_str(), r.scene.c_str(), r.post.c_str(), r.readBack.c_str(), r.tiles.c_str(),
+              r.rocks.c_str(), r.vertexRuns.c_str(), r.images.c_str());
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string PerEye(uint64_t left, uint64_t right) { return std::to_string(left) + "/" + std::to_string(right); }
+
 template <class Session>
 int Run(const Options& o, const showcapture::CaptureEye (&eyes)[2]) {
   const auto setUpStart = Clock::now();
@@ -223,32 +243,27 @@
       if (o.twoDevices) sideBySide.push_back(SideBySide(rigs, t, sideBySideImages));
     }
     std::printf("\nt = %.1f s\n", t);
-    std::printf("  %-10s %9s %6s %9s %8s %8s  %-13s %-11s %-19s %s\n", "path", "frame ms", "ratio", "scene ms",
-                "post ms", "read ms", "tiles L/R", "rocks L/R", "vertex runs L/R", "images");
+    PrintRow({"path", "frame ms", "ratio", "scene ms", "post ms", "read ms", "tiles L/R", "rocks L/R",
+              "vertex runs L/R", "images"});
     const double fullFrame = Median(figures[0].frame);
-    auto sameAsFull = [&](const std::vector<uint8_t> (&images)[2]) {
-      return images[0] == figures[0].images[0] && images[1] == figures[0].images[1] && !images[0].empty() &&
-             !images[1].empty();
+    // The word for the images column; a difference also counts against the whole run.
+    auto compareWithFull = [&](const std::vector<uint8_t> (&images)[2]) {
+      const bool identical = images[0] == figures[0].images[0] && images[1] == figures[0].images[1] &&
+                             !images[0].empty() && !images[1].empty();
+      allIdentical = allIdentical && identical;
+      return identical ? "identical" : "DIFFERENT";
     };
     for (size_t v = 0; v < std::size(kVariants); ++v) {
       const Figures& f = figures[v];
-      const bool identical = sameAsFull(f.images);
-      allIdentical = allIdentical && identical;
-      char tiles[32], rocks[32], runs[48];
-      std::snprintf(tiles, sizeof tiles, "%u/%u", f.counts[0].tiles, f.counts[1].tiles);
-      std::snprintf(rocks, sizeof rocks, "%u/%u", f.counts[0].rocks, f.counts[1].rocks);
-      std::snprintf(runs, sizeof runs, "%llu/%llu", static_cast<unsigned long long>(f.counts[0].vertexRuns),
-                    static_cast<unsigned long long>(f.counts[1].vertexRuns));
-      std::printf("  %-10s %9.1f %6.2f %9.1f %8.1f %8.1f  %-13s %-11s %-19s %s\n", kVariants[v].name,
-                  Median(f.frame), Median(f.frame) / fullFrame, Median(f.scene), Median(f.post), Median(f.readBack),
-                  tiles, rocks, runs, v == 0 ? "reference" : identical ? "identical" : "DIFFERENT");
+      const char* verdict = compareWithFull(f.images);   // for the reference too: its images may be empty
+      PrintRow({kVariants[v].name, Fixed(Median(f.frame), 1), Fixed(Median(f.frame) / fullFrame, 2),
+                Fixed(Median(f.scene), 1), Fixed(Median(f.post), 1), Fixed(Median(f.readBack), 1),
+                PerEye(f.counts[0].tiles, f.counts[1].tiles), PerEye(f.counts[0].rocks, f.counts[1].rocks),
+                PerEye(f.counts[0].vertexRuns, f.counts[1].vertexRuns), v == 0 ? "reference" : verdict});
     }
     if (o.twoDevices) {
-      const bool identical = sameAsFull(sideBySideImages);
-      allIdentical = allIdentical && identical;
-      std::printf("  %-10s %9.1f %6.2f %9s %8s %8s  %-13s %-11s %-19s %s\n", "both, 2 dev", Median(sideBySide),
-                  Median(sideBySide) / fullFrame, "-", "-", "-", "as both", "", "",
-                  identical ? "identical" : "DIFFERENT");
+      PrintRow({"both, 2 dev", Fixed(Median(sideBySide), 1), Fixed(Median(sideBySide) / fullFrame, 2), "-", "-", "-",
+                "as both", "", "", compareWithFull(sideBySideImages)});
     }
     std::fflush(stdout);
   }
